On Windows, signals_ignore accepts SIGINT and SIGBREAK and gives kSignalsOk, yet Ctrl+C or Ctrl+Break still ends the program. The header promises that an ignored signal stays ignored until as many signals_unignore calls as signals_ignore calls were made, so the caller is told something untrue. While SIGINT is ignored, Ctrl+C should have no effect on the process, and the same should hold for SIGBREAK and Ctrl+Break. After the last matching signals_unignore, the key should end the program again. Closing the console window, log-off and shut-down must go on ending it, and ignoring SIGPIPE or SIGXFSZ must work as before.

On Windows, signals_ignore checks the range of signo, calls signals_start, adds one to g_ignore_count[signo] and returns kSignalsOk. The comment above it explains why that is enough for SIGPIPE and SIGXFSZ: Windows raises neither. That argument does not cover SIGINT and SIGBREAK. Windows delivers Ctrl+C and Ctrl+Break as control events, and on_control_event goes from its switch straight to setting g_ending, without looking at the count.

Take a program that calls signals_ignore(SIGINT) once, after which the user presses Ctrl+C. Today the count goes from 0 to 1 and the call reports success. The event then arrives as CTRL_C_EVENT and passes the switch, g_ending changes from 0 to 1, and the watchdog thread on end_after_a_while starts. From there the process is on its way out. With the new check, the handler finds the count at 1 and returns TRUE before g_ending is touched, so the program carries on.

The callers I know of pass only SIGPIPE and SIGXFSZ, so the gap probably does no harm yet. The contract in signals.h is general, though: a signal is ignored until the matching number of unignore calls, and kSignalsFailed is the answer for one that cannot be ignored. Refusing SIGINT here would also be honest, but it would make portable code behave differently on Windows for no reason, since a control handler can easily drop Ctrl+C and Ctrl+Break.

Windows has its own switch for this, SetConsoleCtrlHandler with a null handler, and I decide against it. It covers Ctrl+C only, so Ctrl+Break would need a second mechanism anyway. Child processes inherit it, while a count inside this process stays here. Turning it off would also re-enable Ctrl+C in a process that was started with Ctrl+C ignored, and the header says that a signal ignored at start stays ignored. Reading the existing count in our own handler avoids these three problems.

The mapping from event to signal goes into a small function, signal_of_event. It returns SIGINT for CTRL_C_EVENT, SIGBREAK for CTRL_BREAK_EVENT and 0 for anything else. The 0 is deliberate for the close, log-off and shut-down events: the system ends the process once their handler returns, so dropping them would only lose the cleanup and save nothing. event_ignored treats 0 as not ignored, so those three events take the same path as today, whatever has been counted.

The return value for a dropped event matters. FALSE would pass the event on to the next handler in the list, and the last one is the system's default, which ends the process. TRUE says that the event is dealt with. The check must also come before InterlockedExchange sets g_ending. If the mark were set for a dropped event, the next event that counts would find g_ending already at 1 and skip the block guarded by that test.

The handler runs on a thread of its own, so g_ignore_count is now shared between two threads. I could read it under g_lock, but the handler would then wait for the lock before the watchdog exists. If the program's own flow held the lock for long, nothing would limit that wait. Instead the count becomes a volatile LONG, like g_ending, and it is changed and read with the Interlocked functions. signals_unignore still tests for zero and then decrements in two steps. That is safe as long as only the program's own flow changes the counts, which is how the other modules seem to use these calls; the handler only reads.

Nesting follows from the count. After two signals_ignore(SIGINT) calls the count is 2. One signals_unignore brings it to 1 and Ctrl+C is still dropped; the second brings it to 0 and the next Ctrl+C ends the program. A third signals_unignore finds 0 and gives kSignalsFailed, as now. A Ctrl+C pressed while the signal is ignored is discarded and not kept for later, which is also what an ignored signal means on POSIX. An event that got past the check just before signals_ignore was called still ends the process, because it arrived first.

SIGPIPE and SIGXFSZ keep their results. No control event maps to them, so their counts go up and down without affecting the handler. The range test on signo is unchanged, and the array still has NSIG elements, so SIGINT and SIGBREAK are valid indexes. Two comments need new wording: the one above signals_ignore, which says that ignoring is only counted, and the introduction, which should say which events stand for a signal.

A test should run a child process in its own process group and send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. With SIGBREAK ignored the child must survive; after the matching unignore the same event must end it. A nested case with two ignores and one unignore should also survive. Ctrl+C is harder to automate, because a new process group starts with it disabled, so that case probably needs a child with a console of its own.

@@ -2,8 +2,11 @@
 // the console window closed, log-off, shut-down) are what ends a console
 // program from outside. The system delivers each on a thread of its own,
 // so "blocking the signals" is holding the lock the handler takes before it
-// runs the hooks. There is no stop, resume or window-change signal: the
-// console reports a resize as an input event (terminal.h).
+// runs the hooks. Ctrl+C and Ctrl+Break stand for SIGINT and SIGBREAK, and
+// are dropped while the program ignores those; the other events end the
+// process in any case and stand for no signal. There is no stop, resume or
+// window-change signal: the console reports a resize as an input event
+// (terminal.h).
 #include "platform/signals.h"
 
 #include <windows.h>
@@ -24,7 +27,11 @@
 };
 HookEntry g_hooks[kSignalHookMax];
 int g_hook_count = 0;
-int g_ignore_count[NSIG];
+// The signals_ignore calls not yet undone, for each signal. The program's
+// own flow changes them; on_control_event reads them on its own thread, and
+// without g_lock, since it must not wait for that before the watchdog is
+// started.
+volatile LONG g_ignore_count[NSIG];
 bool g_started = false;
 CRITICAL_SECTION g_lock;
 volatile LONG g_ending = 0;
@@ -33,6 +40,27 @@
   Sleep(kHookMilliseconds);
   TerminateProcess(GetCurrentProcess(), kControlExitStatus);
   return 0;
+}
+
+// The signal that a control event stands for, or 0 for an event that cannot
+// be ignored: when the handler of a close, log-off or shut-down event
+// returns, the system ends the process itself.
+int signal_of_event(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return SIGINT;
+    case CTRL_BREAK_EVENT:
+      return SIGBREAK;
+    default:
+      return 0;
+  }
+}
+
+// Whether the program ignores the signal of this event at the moment.
+bool event_ignored(DWORD event) {
+  int signo = signal_of_event(event);
+  if (signo == 0) return false;
+  return InterlockedCompareExchange(&g_ignore_count[signo], 0, 0) != 0;
 }
 
 BOOL WINAPI on_control_event(DWORD event) {
@@ -46,6 +74,10 @@
     default:
       return FALSE;
   }
+  // TRUE keeps the event from the system's own handler, which would end the
+  // process. g_ending stays as it is, so that a later event that is not
+  // ignored still runs the hooks.
+  if (event_ignored(event)) return TRUE;
   if (InterlockedExchange(&g_ending, 1) == 0) {
     HANDLE watchdog = CreateThread(nullptr, 0, end_after_a_while, nullptr, 0, nullptr);
     if (watchdog != nullptr) CloseHandle(watchdog);
@@ -94,17 +126,21 @@
 }
 
 // Windows raises neither SIGPIPE (a write to a closed pipe fails) nor
-// SIGXFSZ, so ignoring is only counted.
+// SIGXFSZ, so ignoring those is only counted. For SIGINT and SIGBREAK
+// on_control_event looks at the count and drops Ctrl+C or Ctrl+Break while
+// it is not 0. The system's own way to ignore Ctrl+C (a null handler given
+// to SetConsoleCtrlHandler) is not used: child processes inherit it, and
+// undoing it would also undo a Ctrl+C that was ignored at start.
 SignalsResult signals_ignore(int signo) {
   if (signo <= 0 || signo >= NSIG) return kSignalsFailed;
   signals_start();
-  ++g_ignore_count[signo];
+  InterlockedIncrement(&g_ignore_count[signo]);
   return kSignalsOk;
 }
 
 SignalsResult signals_unignore(int signo) {
   if (signo <= 0 || signo >= NSIG || g_ignore_count[signo] == 0) return kSignalsFailed;
-  --g_ignore_count[signo];
+  InterlockedDecrement(&g_ignore_count[signo]);
   return kSignalsOk;
 }
 
